Some checks in the random-event and quest-script tests fail badly. When a script look-up finds nothing, or the quest list is shorter than expected, the test reads through a null pointer or past the end, which can end the test program instead of reporting a failure. Other failures mislead: a script refused during pool setup goes unnoticed, a missing arrival event is reported as an event of the wrong kind, and a wrong default pool is not identified. Such failures should be reported as ordinary test failures that say what was missing or wrong. What the tests expect of the program stays the same.

These tests describe the program correctly as it stands, so no expected value needs correcting. The weakness lies in what happens when one of the expectations stops holding. Several checks assume that an earlier step succeeded and then read its result directly. If that step failed, the developer gets a crash or a message about the wrong thing, exactly when a precise message is needed most.

The clearest case is the look-up by id. The test evaluates `list.findById(110005)->scriptPath` inside `EXPECT_EQ`, and `findById` is declared to return null when no entry has the id. Suppose the sixth chapter is dropped from the list. Under the present lines the null result is dereferenced, which is undefined behaviour and in practice usually a segmentation fault. The process then ends without naming the id or the path, and the tests that would have run afterwards in the same process are lost. The look-ups of 77777 and 99999 share the problem, and so does `getScriptEntry` for script 3 of `LeftOrbit`.

I want such a look-up to fail as a normal expectation. One option is an `ASSERT_NE` against null before each comparison, as the test already does for `last`. That is safe, but it takes a named pointer and two statements per look-up, and the first missing entry hides the results of those after it. A small predicate that returns `::testing::AssertionResult` suits better: it handles the null case and the wrong-path case in one place, and under `EXPECT_TRUE` the test goes on to the next look-up.

The predicate is `NamesScript`, a template, because the quest list and the event pools use different entry types that both have a `scriptPath`. For the dropped chapter it returns a failure reading "no entry, expected scripts/quests/campaign/campaign6.lua", and googletest prints the checked expression with it, so the id 110005 appears as well. If the id exists but leads to another script, the text gives both the path found and the path expected. When the paths match it succeeds, so today's program passes as before.

The regular quest list has a related problem. Its size is checked with `EXPECT_EQ`, which records a failure and continues, and the next lines index positions 23 and 62. With a list of 60 entries, index 62 is out of bounds, so the useful size message can be followed by a crash. Here the test has to stop, so the size check becomes an `ASSERT_EQ`. The cost is that a list of 64 entries also skips the look-ups after it, which I accept, because the positions are in doubt once the size is wrong.

In the standard fill, the `ASSERT_NE` on `last` comes before the `LeftOrbit` look-up, so a missing `DuringFlight` script 17 prevents the other look-up from being checked. I compare both paths first through `NamesScript`, which tolerates null. The `ASSERT_NE` then moves to just before `last->index`, the one remaining read that needs a valid pointer. Every comparison is kept, and a failure in one pool no longer hides the result for the other.

The loop above it checks that the remaining kinds have no scripts and a chance of 0.01. It runs over every kind except `LeftOrbit` and `DuringFlight`, but its failure text contains only the expression `pools.pool(kind)`, not the value of `kind`. If kind 5 gained a script, the present output would leave the reader to find out which one. A `SCOPED_TRACE` with the text "pool 5" covers both expectations in the loop body, which is simpler than appending the same message to each of them.

The setup helper `onlyPool` ignores the result of `addScript`, which returns false when the kind names no pool or the pool is full. A refused script leaves the pool short or empty, and a later check that an event started then fails as if the scheduler were at fault. Wrapping the call in `EXPECT_TRUE` with the path and the kind reports the refusal where it happens. I use an expectation rather than an assertion because the helper returns a reference, and a fatal googletest assertion can only be used in a function that returns void.

The arrival check misleads in another way. `started()` returns the newest event in the player's list, and the departure event is still there. If `onArrivedInOrbit` starts nothing, `started()` returns the departure event again, and the test reports type 4 where 3 was expected. That reads like a wrong event kind, while the actual fault is that no event started. I record the list size before the arrival and assert that it has grown by one, so with one event in the list beforehand the failure compares 1 with 2 and says that the arrival should append one event.

Clearing the list before the arrival and then checking `started()` for null would also separate the two faults. I prefer comparing sizes, because the test then also confirms that the arrival event is appended beside the departure event, which its comment already claims. Measuring the size beforehand, rather than writing a literal 2, keeps the check about this one step.

In the environment test, `started()->calls.back()` is undefined if the event recorded no script function at all. An `ASSERT_FALSE` on `calls.empty()` with its own message comes first. The last check of the loop body, that another environment's pool starts nothing, currently prints just a pointer and the traced pool of the case when it fails, not the other pool. I keep the other pool's kind in a local variable so that the message can name it. With `DuringFlight` as the case, the other pool is `AtSpaceStation`, and the text names pool 1.

No separate test is needed, because these are the tests themselves and their expected values stay as they are. What has to hold is that the suite still passes with the current program. To confirm the messages, it is worth temporarily changing one expected path and one id locally and checking that the test fails with readable text and that the remaining tests still run.

@@ -27,6 +27,18 @@
 // minutes make 24 hours.
 constexpr double kTick = 1.0 / 144.0;
 
+// Compares the script path of a looked-up entry, from the event pools or the quest list. A look-up
+// that found nothing fails with the path it should have named; reading the path through the null
+// result would end the whole test program instead.
+template <class Entry>
+::testing::AssertionResult NamesScript(const Entry* entry, const std::string& path) {
+  if (!entry) return ::testing::AssertionFailure() << "no entry, expected " << path;
+  if (entry->scriptPath != path) {
+    return ::testing::AssertionFailure() << "the entry names " << entry->scriptPath << ", expected " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Members are built in declaration order, so loaders exists before ScriptWorld() builds the world,
 // and scheduler is a reference into that world's manager.
 struct SchedulerTest : ::testing::Test {
@@ -40,9 +52,11 @@
     // an event.
     world->mRandomEventScripts = RandomEventDatabase{};
     for (int i = 0; i < scripts; ++i) {
-      // Each script gets a distinct path and a weight of 1.
-      world->mRandomEventScripts.addScript("scripts/e" + std::to_string(i) + ".lua", kind, 1.0f,
-                                           GameWorld::RandomEventScriptLoader);
+      // Each script gets a distinct path and a weight of 1. A refused script is reported here,
+      // before a test can blame the scheduler for an event that had no script to run.
+      const std::string path = "scripts/e" + std::to_string(i) + ".lua";
+      EXPECT_TRUE(world->mRandomEventScripts.addScript(path, kind, 1.0f, GameWorld::RandomEventScriptLoader))
+          << "pool " << kind << " refused " << path;
     }
     RandomEventScriptPool& pool = world->mRandomEventScripts.pool(kind);
     // The default of 1e6 per day makes even a single tick fire: 1e6 × 1/144 ≈ 6944, far above any
@@ -82,14 +96,17 @@
     EXPECT_EQ(started()->mEventState, RandomEvent::State::Running);
     // calls records the script functions the scriptless event ran; starting an event ends with
     // KickOffScript.
+    ASSERT_FALSE(started()->calls.empty()) << "the started event ran no script function";
     EXPECT_EQ(started()->calls.back(), "KickOffScript");
     EXPECT_EQ(started()->mContext.world, world.get());
     EXPECT_EQ(started()->mContext.startSolarSystem, world->mCurrentSolarSystem);
     // Another environment's pool stays undrawn.
-    onlyPool(c.pool == RandomEventTypes::DuringFlight ? RandomEventTypes::AtSpaceStation : RandomEventTypes::DuringFlight);
+    const std::int32_t other =
+        c.pool == RandomEventTypes::DuringFlight ? RandomEventTypes::AtSpaceStation : RandomEventTypes::DuringFlight;
+    onlyPool(other);
     world->mPlayer.clearQuestsAndEvents();
     scheduler.onTenMinutes(now += kTick);
-    EXPECT_EQ(started(), nullptr);
+    EXPECT_EQ(started(), nullptr) << "an event started although only pool " << other << " has a script";
   }
 }
 
@@ -173,10 +190,13 @@
   EXPECT_EQ(started()->mContext.targetPlanet, b->getIndex());
   EXPECT_EQ(started()->mContext.targetSolarSystem, world->mCurrentSolarSystem);
 
-  // The LeftOrbit event stays in the player's list, so started() now shows the arrival event
-  // appended after it.
+  // The LeftOrbit event stays in the player's list, so started() shows the arrival event only once
+  // the list has grown. Without the size check a missing arrival event would be reported as an
+  // event of the wrong kind.
+  const std::size_t before = world->mPlayer.getRandomEvents().size();
   onlyPool(RandomEventTypes::ArrivedInOrbit);
   scheduler.onArrivedInOrbit(b);
+  ASSERT_EQ(world->mPlayer.getRandomEvents().size(), before + 1) << "the arrival should append one event";
   EXPECT_EQ(started()->mEventType, RandomEventTypes::ArrivedInOrbit);
   EXPECT_EQ(started()->mContext.startPlanet, b->getIndex());
 }
@@ -213,17 +233,20 @@
   EXPECT_FLOAT_EQ(pools.pool(RandomEventTypes::DuringFlight).mProbability, 0.02f);
   for (std::int32_t kind = 0; kind < RandomEventTypes::RandomEventTypeCount; ++kind) {
     if (kind == RandomEventTypes::LeftOrbit || kind == RandomEventTypes::DuringFlight) continue;
+    SCOPED_TRACE("pool " + std::to_string(kind));
     EXPECT_TRUE(pools.pool(kind).mScripts.empty());
     EXPECT_FLOAT_EQ(pools.pool(kind).mProbability, 0.01f);
   }
+  // Both paths are compared before the test can stop, so a missing entry in one pool does not hide
+  // the result for the other.
+  const RandomEventScriptEntry* last = pools.getScriptEntry(RandomEventTypes::DuringFlight, 17);
+  EXPECT_TRUE(NamesScript(last, "scripts/randomEvents/DuringFlight/EscapePod.lua"));
+  EXPECT_TRUE(NamesScript(pools.getScriptEntry(RandomEventTypes::LeftOrbit, 3),
+                          "scripts/randomEvents/LeftOrbit/KryspianTurtlefleas.lua"));
   // Index 17 is the last of DuringFlight's 18 scripts, and an entry's index field equals its
   // position.
-  const RandomEventScriptEntry* last = pools.getScriptEntry(RandomEventTypes::DuringFlight, 17);
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->scriptPath, "scripts/randomEvents/DuringFlight/EscapePod.lua");
   EXPECT_EQ(last->index, 17);
-  EXPECT_EQ(pools.getScriptEntry(RandomEventTypes::LeftOrbit, 3)->scriptPath,
-            "scripts/randomEvents/LeftOrbit/KryspianTurtlefleas.lua");
 }
 
 // Lookups with a kind outside the pools, a negative index or an index past a pool's scripts return
@@ -260,12 +283,14 @@
 TEST(QuestScriptList, EntriesAndLookUpByPath) {
   QuestScriptDatabase list;
   list.fill({});
-  EXPECT_EQ(list.regular().size(), 63u);
-  EXPECT_EQ(list.regular()[23].scriptPath, "scripts/quests/passengers/gamescom3014.lua");
-  EXPECT_EQ(list.regular()[62].scriptPath, "scripts/quests/deliveries/thinkersdelights.lua");
-  EXPECT_EQ(list.findById(110005)->scriptPath, "scripts/quests/campaign/campaign6.lua");
-  EXPECT_EQ(list.findById(77777)->scriptPath, "scripts/quests/campaign/campaign.lua");
-  EXPECT_EQ(list.findById(99999)->scriptPath, "scripts/quests/epic/eq_dangerfreaks.lua");
+  // The positions read next exist only in a full list, so a wrong size ends the test here.
+  ASSERT_EQ(list.regular().size(), 63u);
+  EXPECT_TRUE(NamesScript(&list.regular()[23], "scripts/quests/passengers/gamescom3014.lua"));
+  EXPECT_TRUE(NamesScript(&list.regular()[62], "scripts/quests/deliveries/thinkersdelights.lua"));
+  // A missing id is reported with its path, and the ids after it are still checked.
+  EXPECT_TRUE(NamesScript(list.findById(110005), "scripts/quests/campaign/campaign6.lua"));
+  EXPECT_TRUE(NamesScript(list.findById(77777), "scripts/quests/campaign/campaign.lua"));
+  EXPECT_TRUE(NamesScript(list.findById(99999), "scripts/quests/epic/eq_dangerfreaks.lua"));
   EXPECT_EQ(list.findById(63), nullptr);
   EXPECT_EQ(list.findById(110006), nullptr);
   struct Case {
